The debug screen shows each preference as PlayerPreferences reads it. When the store holds an out-of-range number or an unreadable colour text, the label shows the first-run value and looks healthy, so the screen hides the fault it should reveal.

Where the stored number or colour text does not match the value in use, show the stored one after it, for example "0 (stored 9)" for a game mode, with a colour's stored text in quotes. Labels whose stored value is in use, or whose key is absent, must keep today's text. The screen must not write to the store.

loadVariables builds its values array entirely from PlayerPreferences getters: TotalGamesPlayed, the four colours, the four frequencies and the remaining settings. Each result goes through std::to_string, ColourText, NumberText or BoolText. The text on a label is therefore always the value that the game uses, and nothing in the array looks at what is actually stored.

That matters because the getters are defensive. The contract of PlayerPreferences is that a stored number outside the usable range reads as its first-run value, that the console says so once per key, and that the stored value stays as it is until the game writes the key again. A bad value can therefore sit in the store for a long time while the screen meant for inspecting preferences shows a perfectly ordinary default. The console line helps only someone who was watching the console when it appeared.

Take a store with 9 under GameMode, where only 0 to 5 are modes. Today the getter returns 0 and the label says "0", which is exactly what a fresh install shows. With the change the label says "0 (stored 9)". Similarly, 440 under Button_0_Frequency lies outside the (0, 1] seconds that the game accepts. Its label says "0.00138591" today and will say "0.00138591 (stored 440)".

The comparison belongs in this file. PlayerPreferences already publishes its store keys as constants, and the scene's services give access to the same store that it reads. I do not want a raw-value accessor on PlayerPreferences, because that would widen the interface for a single debug screen. I also do not want to repeat the range rules here. Comparing the stored value with the value in use answers the question without knowing any limit, so the screen cannot drift away from the rules when they change.

The store getters take a fallback, and passing the value in use as that fallback removes a special case. If the key is absent, the read returns the same value, the comparison finds no difference and the label keeps its present text. The same happens when the key holds another kind of value, because the getter then returns the fallback too. I accept that: such an entry has no number or colour text of the expected kind to print.

Booleans need their own small rule. They are stored as 1 or 0, and only a stored 1 reads as true, so I compare the stored integer with the 1 or 0 that corresponds to the value in use. A stored 2 under SoundDecay reads as false, and the label becomes "False (stored 2)". A stored 0 or 1 adds nothing.

Colours need more care, because the store holds hexadecimal text and the getter returns floats. Comparing the texts directly would flag "ff0000" although it names the same red as "FF0000". So I parse the stored text with ParseHtmlColour, after putting the "#" in front that the parser expects, and compare both colours through ToHexRgba, which works on rounded bytes. Alpha takes part in that comparison. A stored text with a low alpha, which the getter reads as opaque, is therefore shown. A text that does not parse is shown as well, and the quotes keep an empty one recognisable.

Frequencies can hold values that NumberText has not had to print so far, since the getter only returns finite positive numbers. A stored infinity or NaN now reaches it. std::to_chars writes both as short text that fits the 32-character buffer, so the function itself needs only a comment. NaN compares unequal to everything, including the value in use, which is the outcome I want: it is always shown.

I put the key and the getter side by side in each array entry, instead of building a second array of stored values. A second array would add another order to keep in step with the names in BuildDiagnosticsScreen, and the existing comment already warns about the first one. The array keeps its order and its 14 entries, so labels are paired as before. The public ColourText, BoolText and NumberText keep their results, and the stored part is appended outside them. One thing still has to be checked on a device: a colour label grows by the stored text, so the width that the layout gives it may be tight.

A test should load the screen over an empty store and over a store with usable values, and check that the texts are the plain ones. It should then plant 9 under GameMode, 2 under SoundDecay, 440 and a NaN under two frequency keys, and an unreadable text under a colour key, and check the appended part of each label. A lowercase spelling of a valid colour is worth its own case, since a plain text comparison would get it wrong. The test should finally check that the planted values are still in the store after loading, because the screen must only read them.

@@ -1,6 +1,7 @@
 /*
  * Turns the values held by the PlayerPreferences singleton into text and puts them into labels
- * that the layout supplies, pairing value and label by index alone. Showing the screen logs an
+ * that the layout supplies, pairing value and label by index alone. Where the store holds another
+ * value than the one in use, the text names the stored one too. Showing the screen logs an
  * event and then loads; the reload button calls the same load. Each method looks the singleton up
  * again and copes with its absence. The two resets write through it and leave the label texts as
  * they are.
@@ -8,13 +9,60 @@
 #include "screens/diagnostics.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "platform/colour.h"
 #include "platform/scene.h"
+#include "platform/services.h"
 #include "prefs/player_preferences.h"
 #include "prefs/service_ids.h"
 
 namespace vorlune {
+
+namespace {
+
+// PlayerPreferences reads an unusable stored value as its first-run value and leaves the store as it
+// is. The functions below give the text of the value in use, followed by the stored one where the two
+// differ. The value in use is also the fallback of the store read, so an absent key adds nothing.
+std::string StoredNote(const std::string& stored) { return " (stored " + stored + ")"; }
+
+std::string IntValue(const KeyValueStore& store, std::string_view key, std::int32_t used) {
+  const std::int32_t stored = store.GetInt(key, used);
+  std::string text = std::to_string(used);
+  if (stored != used) text += StoredNote(std::to_string(stored));
+  return text;
+}
+
+std::string BoolValue(const KeyValueStore& store, std::string_view key, bool used) {
+  const std::int32_t usedNumber = used ? 1 : 0;
+  const std::int32_t stored = store.GetInt(key, usedNumber);
+  std::string text = DebugScreen::BoolText(used);
+  if (stored != usedNumber) text += StoredNote(std::to_string(stored));
+  return text;
+}
+
+std::string FrequencyValue(const KeyValueStore& store, std::string_view key, float used) {
+  const float stored = store.GetFloat(key, used);
+  std::string text = DebugScreen::NumberText(used);
+  // A stored NaN differs from every value, so it is always named.
+  if (stored != used) text += StoredNote(DebugScreen::NumberText(stored));
+  return text;
+}
+
+std::string ColourValue(const KeyValueStore& store, std::string_view key, const Colour& used) {
+  const std::string stored = store.GetText(key, ToHexRgb(used));
+  std::string text = DebugScreen::ColourText(used);
+  // Compared as colours, not as texts: "ff0000" is the same red as "FF0000".
+  Colour parsed;
+  const bool same = ParseHtmlColour("#" + stored, parsed) && ToHexRgba(parsed) == ToHexRgba(used);
+  if (!same) text += StoredNote("\"" + stored + "\"");
+  return text;
+}
+
+}  // namespace
 
 std::string DebugScreen::ColourText(const Colour& c) {
   // Components from 0 to 1 give 32 characters, as in "RGBA(1.000, 0.500, 0.000, 1.000)"; snprintf
@@ -28,7 +76,7 @@
 std::string DebugScreen::NumberText(float value) {
   char buf[32];
   // to_chars writes no terminating zero, so the string is built from the range up to result.ptr:
-  // 0.5 gives "0.5", 440 gives "440".
+  // 0.5 gives "0.5", 440 gives "440". A stored infinity or NaN comes here too and fits as well.
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
 }
@@ -46,23 +94,24 @@
     GetScene().Services().console.Error("DebugScreen: no PlayerPreferences to show");
     return;
   }
+  const KeyValueStore& store = GetScene().Services().store;
   // The order must match the names array in BuildDiagnosticsScreen, or values appear beside the
   // wrong key.
   const std::string values[kPrefCount] = {
-      std::to_string(prefs->TotalGamesPlayed()),
-      ColourText(prefs->Button_0_Color()),
-      ColourText(prefs->Button_1_Color()),
-      ColourText(prefs->Button_2_Color()),
-      ColourText(prefs->Button_3_Color()),
-      NumberText(prefs->Button_0_Frequency()),
-      NumberText(prefs->Button_1_Frequency()),
-      NumberText(prefs->Button_2_Frequency()),
-      NumberText(prefs->Button_3_Frequency()),
-      std::to_string(prefs->SoundWaveStyle()),
-      BoolText(prefs->SoundDecay()),
-      std::to_string(prefs->GameMode()),
-      std::to_string(prefs->GameLanguage()),
-      BoolText(prefs->VibrationEnabled()),
+      IntValue(store, PlayerPreferences::kTotalGamesPlayed, prefs->TotalGamesPlayed()),
+      ColourValue(store, PlayerPreferences::kButtonColor[0], prefs->Button_0_Color()),
+      ColourValue(store, PlayerPreferences::kButtonColor[1], prefs->Button_1_Color()),
+      ColourValue(store, PlayerPreferences::kButtonColor[2], prefs->Button_2_Color()),
+      ColourValue(store, PlayerPreferences::kButtonColor[3], prefs->Button_3_Color()),
+      FrequencyValue(store, PlayerPreferences::kButtonFrequency[0], prefs->Button_0_Frequency()),
+      FrequencyValue(store, PlayerPreferences::kButtonFrequency[1], prefs->Button_1_Frequency()),
+      FrequencyValue(store, PlayerPreferences::kButtonFrequency[2], prefs->Button_2_Frequency()),
+      FrequencyValue(store, PlayerPreferences::kButtonFrequency[3], prefs->Button_3_Frequency()),
+      IntValue(store, PlayerPreferences::kSoundWaveStyle, prefs->SoundWaveStyle()),
+      BoolValue(store, PlayerPreferences::kSoundDecay, prefs->SoundDecay()),
+      IntValue(store, PlayerPreferences::kGameMode, prefs->GameMode()),
+      IntValue(store, PlayerPreferences::kGameLanguage, prefs->GameLanguage()),
+      BoolValue(store, PlayerPreferences::kVibrationEnabled, prefs->VibrationEnabled()),
   };
   if (tPrefValues.size() < kPrefCount) {
     GetScene().Services().console.Error("DebugScreen: " + std::to_string(tPrefValues.size()) +
